Starting the search text with "g " asks for a web search, which does not exist yet. On Return, the user gets a notice that talks about setting a browser path in the prefs and shows a sample address with the placeholder "searchstring", not what was typed. Until then nothing tells them that the launcher won't look for an application. The notice should say plainly that web search isn't available, repeat the user's words and explain how to search for an application. The matches line should already say so while such a text is being typed.

The launcher treats a search text as a web search when its first two characters, upper-cased, are "G " and it has at least three characters. On Return, `sKeyPressed` then shows `kWebSearchNotice` and returns before it reaches `sFindAndExecute`. That routing is deliberate and I keep it. What is poor is what the user is told, and when.

The notice is a fixed constant, so it cannot say anything about the current search. Its first line asks for a browser path in the prefs, its second is a sample address ending in `q=searchstring`, and only the third, "Implemented Soon ...", hints that the feature is missing. Someone who follows the first line goes looking for a setting that, going by that third line, would not help yet. The placeholder also reads like a fault, because it stands where the user's own words should be.

The timing is the second weakness. `edtSearch_TextChange` touches `sttMatches` only when the field is empty, so typing "g weather" leaves the matches line as it was. If an earlier search left a count there, that count now sits beside a text that will never be matched against applications. The user learns about the special prefix only after pressing Return, from a dialog that has to be dismissed.

I want the typing hint and the Return notice to agree on which texts they apply to, so the test moves into one helper, `AsksForWebSearch`, which both places call. It takes the prefix length from `kWebSearchPrefix`, and its `Len(text) > prefix` is the same bound as the present `Len(text) >= 3`, since the prefix has two characters. Repeating the condition in the text handler would be shorter, but the two copies could drift apart, and the hint would then promise something that Return does not do.

The notice becomes a function of the search text. For "g weather", the present lines show the browser path sentence, the sample address and "Implemented Soon ...". The new lines show "Web search is not available yet.", then "You asked for: weather", then a sentence saying to leave out the "G " in front to search for an application. I keep `Chr(13)` between the lines, as the present text does, so the dialog receives the same kind of line break. Building the real search and opening a browser would be a feature of its own, so I leave that out and only make the message honest.

Two inputs need care in the quoted words. A text such as "g" followed by four spaces passes the present test and gets the notice today, and it should still get it. There are no words to repeat, though, so `WebSearchWords` strips the surrounding spaces and returns an empty string, and the notice drops its middle line instead of printing an empty quotation. At the other end, a long pasted text would stretch the dialog, so I quote at most 60 characters and put " ..." after them. I cut with `Left`, because the framework's text functions count characters rather than bytes, and so a multi-byte letter is not split.

For the hint I reuse `sttMatches` rather than add a control, since it is the line where the launcher already reports on a search and this handler already writes to it. While the text asks for a web search, the line reads "Web search: not available yet". I keep it short because the label is probably narrow. Its actual width still has to be checked on the window, as does whether the frame around it is showing at that moment.

The hint must also go away again. If the user deletes the leading "g " but leaves the rest, the field is not empty, so the present condition alone would leave the hint standing beside an ordinary search. The handler therefore also clears the line when it currently holds `kWebSearchHint`. Comparing with the label's own text avoids a separate flag in the window class, and it means that a count written by a normal search survives further ordinary typing, as it does now. A count that the hint has replaced does not come back, which I accept because it belonged to an earlier search.

Ordinary searches are unaffected. For "gimp", the first two characters upper-case to "GI", the helper returns false, and Return goes on to `sFindAndExecute` as before. The text "g " alone has only two characters, so it gets neither hint nor notice and is still passed to the application search. The hint appears with the third character, exactly where the behaviour of Return changes.

A test should set the field to "g weather" and expect the hint in `sttMatches`, then set it to "weather" and expect an empty line. With some other text in the label, changing the field from "ma" to "mai" should leave that text alone. With Return held, "G weather" should give a notice containing "weather" and no "searchstring", the spaces-only text should give a notice without the "You asked for" line, and words longer than 60 characters should come out shortened.

@@ -1,4 +1,5 @@
-// Keys, focus and list picks of the launcher window.
+// Keys, focus and list picks of the launcher window, and what it tells the
+// user about web searches.
 #include "codebase/mCodeBaseStd.h"
 #include "launcher/wMain.h"
 #include "platform/widgets/keyboard.h"
@@ -11,12 +12,44 @@
 constexpr int32_t kReturn = 36;
 constexpr int32_t kDownArrow = 125;
 
-const String kWebSearchNotice = "Google ... Setup Browser Path in Prefs ..." + Chr(13) +
-                                "https://www.google.com/search?&q=searchstring" + Chr(13) + "Implemented Soon ...";
+// A search text that begins with this, in either letter case, and goes on
+// after it asks for a web search instead of an application.
+const String kWebSearchPrefix = "G ";
+
+// What the matches line says while the search text asks for a web search.
+const String kWebSearchHint = "Web search: not available yet";
+
+// The notice repeats at most this many characters of the search words.
+constexpr int32_t kQuotedWordsLimit = 60;
 
 bool HasUsableSelection(const Listbox& list) {
   const int32_t row = list.ListIndex();
   return row >= 0 && row <= list.ListCount() - 1 && !list.RowTag(row).empty();
+}
+
+bool AsksForWebSearch(const String& text) {
+  const int32_t prefix = Len(kWebSearchPrefix);
+  return Uppercase(Left(text, prefix)) == kWebSearchPrefix && Len(text) > prefix;
+}
+
+// The words after the prefix, without the spaces around them; empty when
+// there are only spaces.
+String WebSearchWords(const String& text) {
+  const String words = Mid(text, Len(kWebSearchPrefix) + 1);
+  const auto first = words.find_first_not_of(' ');
+  if (first == String::npos) return "";
+  return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// Says that there is no web search yet, which words it was asked for, and
+// how to search for an application instead.
+String WebSearchNotice(const String& text) {
+  String words = WebSearchWords(text);
+  if (Len(words) > kQuotedWordsLimit) words = Left(words, kQuotedWordsLimit) + " ...";
+  String notice = "Web search is not available yet.";
+  if (!words.empty()) notice += Chr(13) + "You asked for: " + words;
+  notice += Chr(13) + "To search for an application, leave out the \"" + kWebSearchPrefix + "\" in front.";
+  return notice;
 }
 
 }  // namespace
@@ -26,8 +59,8 @@
   if (edtSearch()->Text().empty()) return;
   if (!Keyboard::AsyncKeyDown(kReturn)) return;
   const String text = edtSearch()->Text();
-  if (Uppercase(platform::Left(text, 2)) == "G " && Len(text) >= 3) {
-    mCodeBaseStd::sDisplayInformationMessage(kWebSearchNotice);
+  if (AsksForWebSearch(text)) {
+    mCodeBaseStd::sDisplayInformationMessage(WebSearchNotice(text));
     return;
   }
   sFindAndExecute(edtSearch()->Text());
@@ -48,7 +81,14 @@
 }
 
 void wMain::edtSearch_TextChange(TextField& field) {
-  if (field.Text().empty()) sttMatches()->SetText("");
+  const String text = field.Text();
+  if (AsksForWebSearch(text)) {
+    sttMatches()->SetText(kWebSearchHint);
+    return;
+  }
+  // The hint goes with the text that called for it; a count of matches stays
+  // until the field is empty.
+  if (text.empty() || sttMatches()->Text() == kWebSearchHint) sttMatches()->SetText("");
 }
 
 void wMain::edtSearch_LostFocus(TextField& /*field*/) {}
